The trend test only turns right, and the nearby-list test only moves north and east. A trend that ignores the sign of the turn rate, or a re-query that only notices increasing coordinates, would pass both. Left turns and southward and westward moves should be covered too.

Both tests exercise signed quantities with one sign only. The trend test sets `turnRate` to 1.0f and expects the course of segment `i` to be `90.0 + 6 * i`. The `steps` table for the nearby lists starts from the position at XALP and only raises latitude, then longitude. The behaviour in the opposite direction is therefore unchecked, although it is the same behaviour the tests are meant to pin down.

Two plausible mistakes show the gap. If the trend used the magnitude of the turn rate, segment 5 at 1.0 degree per second would still have a course of 120, and the present check would pass. At -0.5 degrees per second the correct course for that segment is 75, while the magnitude would give 105, so a left turn exposes the error. If the re-query compared a plain difference with half a degree, a move from `XALP_LAT` to `XALP_LAT + 0.6` would still trigger it. A move back from there gives -0.6, which would never exceed the limit, and the present steps never make such a move.

I run the trend check over both rates in one loop, so the two turns share one expectation, `90.0 + 6 * turnRate * i`. I choose -0.5 rather than -1.0 for the left turn because 15 segments at -1.0 would end at course 0, where `normalize360` may give a value just below 360 and fail a tolerance of 1e-6. At -0.5 the last course is 45, well away from that wrap. A trace of the rate tells which turn failed.

For the lists I extend the existing table instead of writing a second test, since each step depends on where the last query was made. From `XALP_LAT + 0.6`, `XALP_LON + 0.6`, going 0.4 degrees south must not query and 0.6 must; the same pair then follows to the west. The last step ends at XALP. I expect the FMS to treat both directions alike already, so these cases should pass as it stands.

@@ -301,10 +301,16 @@
     EXPECT_NEAR(PositionRig::distance(t[0][0], t[0][1], t[15][0], t[15][1]), 9.0, 1e-4);
     EXPECT_NEAR(normalize360(gcCourse(t[0][0], t[0][1], t[15][0], t[15][1])), 90.0, 0.1);
 
-    rig.irs1.turnRate = 1.0f;  // degrees per second
-    rig.tick();
-    for (int i = 1; i < 16; ++i)
-        EXPECT_NEAR(normalize360(gcCourse(t[i - 1][0], t[i - 1][1], t[i][0], t[i][1])), 90.0 + 6 * i, 1e-6) << i;
+    // Degrees per second, to the right and to the left.
+    for (const float turnRate : {1.0f, -0.5f}) {
+        SCOPED_TRACE(turnRate);
+        rig.irs1.turnRate = turnRate;
+        rig.tick();
+        for (int i = 1; i < 16; ++i)
+            EXPECT_NEAR(normalize360(gcCourse(t[i - 1][0], t[i - 1][1], t[i][0], t[i][1])), 90.0 + 6 * turnRate * i,
+                        1e-6)
+                << i;
+    }
 }
 
 TEST(PositionUpdate, RequiredNavigationPerformanceByPhaseAltitudeAndNavaids) {
@@ -372,7 +378,11 @@
         double latitude, longitude;
         bool queried;
     } steps[] = {
-        {XALP_LAT + 0.4, XALP_LON, false}, {XALP_LAT + 0.6, XALP_LON, true}, {XALP_LAT + 0.6, XALP_LON + 0.4, false}, {XALP_LAT + 0.6, XALP_LON + 0.6, true}};
+        {XALP_LAT + 0.4, XALP_LON, false}, {XALP_LAT + 0.6, XALP_LON, true},
+        {XALP_LAT + 0.6, XALP_LON + 0.4, false}, {XALP_LAT + 0.6, XALP_LON + 0.6, true},
+        // And back, to the south and then to the west.
+        {XALP_LAT + 0.2, XALP_LON + 0.6, false}, {XALP_LAT, XALP_LON + 0.6, true},
+        {XALP_LAT, XALP_LON + 0.2, false}, {XALP_LAT, XALP_LON, true}};
     for (const Step& s : steps) {
         nearby.waypoints.clear();
         rig.moveIrs(1, s.latitude, s.longitude);
